On x86-64 processors with AVX2, FMA and F16C, the key/value cache offers no way to choose its scalar loops, so their results cannot be compared with the vector kernels' on one machine. Let users force the scalar loops by setting KV_CACHE_SCALAR in the environment.

At present cacheHasF16C decides from the processor alone: when avx2, fma and f16c are all supported it returns true, and the eight-wide kernels are picked. The scalar loops run on x86-64 only when one of those features is missing. If a numeric difference is suspected to come from the vector kernels, a developer with a modern processor therefore cannot rule them out without changing the build or the machine.

I put the switch inside cacheHasF16C because the answer is already computed once there and kept. The append and read paths probably all consult this function, so one test should move them to the scalar loops together; that still has to be checked. A parameter on KeyValueCache would let two caches in one process differ, but it would widen the class interface for a diagnostic need. Reading the environment inside the static initializer means the variable is read once, on the first call, and adds no lookup to later calls.

With the variable unset on a processor that has all three features, the function returns true today and still returns true. With KV_CACHE_SCALAR=1 on the same processor it returns true today and will return false. An empty value or exactly 0 counts as unset, so a script can switch the option off without removing the variable. Any other text, including "false", selects the scalar loops. The variable can never turn the kernels on: without it, the same three processor checks still decide. Outside x86-64 it has no effect, because this function is not compiled there.

Setting the variable after the cache has first been used changes nothing, so a test needs a separate process for each setting. Such a test should run the same append and reads both ways and compare the outputs within a small tolerance rather than bit for bit, since vector sums are probably formed in a different order. The comment at the top and the one above the function both describe how the choice is made, so both need to mention the variable.

@@ -2,13 +2,16 @@
  * Appending rounds floats to 16-bit halves and lays positions end to end, so position j starts at
  * j * width_ in both arrays. The two read loops widen halves back to floats as they go and never
  * build a float copy of the cache. On x86-64 a run-time check of the processor picks kernels that
- * convert eight values at a time; otherwise scalar loops do the work. Callers must keep the
+ * convert eight values at a time; otherwise scalar loops do the work. Setting KV_CACHE_SCALAR=1 in
+ * the environment picks the scalar loops on every processor, so that the results of both can be
+ * compared on one machine. Callers must keep the
  * visible count within positions_ and offset + n within width_.
  */
 #include "inference/KeyValueCache.h"
 
 #include "inference/Tensor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -24,12 +27,17 @@
 
 #if defined(__x86_64__)
 // The answer is worked out once and kept. All three features are asked for because the kernels
-// below are compiled for all three together.
+// below are compiled for all three together. KV_CACHE_SCALAR turns the kernels off, unless it is
+// empty or 0; it is read on the first call, so setting it later has no effect.
 bool cacheHasF16C()
 {
-    static const bool supported =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
-    return supported;
+    static const bool enabled = [] {
+        const char* scalar = std::getenv("KV_CACHE_SCALAR");
+        if (scalar && *scalar && std::strcmp(scalar, "0") != 0)
+            return false;
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
+    }();
+    return enabled;
 }
 
 // Whole groups of eight round to nearest in hardware and the rest go through floatToHalf: n = 19
